The first-screen test for the fx button is meant to prove that the highlighted frame goes around the button while it has the keyboard. Today it accepts a frame that is missing whole sides, because it looks at one total of coloured pixels. The test should fail when any of the four sides lacks its frame and say which, so that a partly drawn frame is noticed.

fxButtonIsFramedWhileItHasTheKeyboard grabs the focused button, counts the highlight-coloured pixels in the outer ring two pixels wide, and requires the count to exceed fx->width() + fx->height(). The comment above that check speaks of a frame along most of the four sides, but a single total cannot tell where the pixels are. The full ring holds about four times the sum of width and height, so the bound is met by roughly a quarter of it.

Take a button of 40 by 30 pixels as an example. The bound is 70, and a frame drawn only along the top gives 40 times 2, that is 80 pixels, so the present check passes with three sides bare. A frame that lacks only the bottom side gives 192 and passes too. A clipped frame or a wrong rectangle in the drawing code could produce such a picture, and this test would not object.

Raising the bound is the obvious alternative, but I don't want it. To reject one missing side, the bound has to come close to the full ring, and then the result depends on how many pixels the softer rounded corners lose, which matters most on a small button. Looking at each side separately avoids that. I take the middle half of each side, as deep as the ring, and require at least as many highlight pixels there as the strip is long. The corners stay out of the strips as long as they are smaller than a quarter of the side, which is probably so for this button. Leaving them out also keeps the ends of the neighbouring sides from being counted for a side that is bare.

For the same 40 by 30 button, the bottom strip starts at x 10 and y 28 and is 20 by 2 pixels. With the bottom side missing it holds 0 highlight pixels, fewer than 20, so the test fails and names the bottom. With a complete frame two pixels wide it holds 40, and the left strip, 2 by 15, holds 30 against the 15 required. The top-only frame is reported as missing bottom, left and right. The per-side requirement is about presence rather than thickness: one solid pixel line along a side satisfies it, which keeps the check tolerant of a softened edge.

ringPixelsOf can count a strip as it is, because every pixel of a strip no deeper than the ring width lies in that strip's own outer ring. The existing total stays as it is, and so do the two checks that no highlight shows before the button gets the keyboard and after it loses it. Both checks on the focused button should read the same grabbed image, so that they judge one picture. Nothing in the window has to change, since the new check only spells out what the existing comment already says about the frame.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,28 @@
         }
     }
     return count;
+}
+
+// The sides of image that lack a frame of colour in their outer width pixels. Only the middle
+// half of each side is looked at: the corners may be rounded, and belong to two sides.
+QStringList unframedSides(const QImage &image, int width, const QColor &colour) {
+    const int across = image.width() / 2;
+    const int down = image.height() / 2;
+    const std::pair<const char *, QRect> sides[] = {
+        {"top", QRect(image.width() / 4, 0, across, width)},
+        {"bottom", QRect(image.width() / 4, image.height() - width, across, width)},
+        {"left", QRect(0, image.height() / 4, width, down)},
+        {"right", QRect(image.width() - width, image.height() / 4, width, down)},
+    };
+    QStringList unframed;
+    for (const auto &[name, strip] : sides) {
+        // A strip is as deep as the ring is wide, so all of its pixels are counted.
+        const int coloured = ringPixelsOf(image.copy(strip), width, colour);
+        if (coloured < qMax(strip.width(), strip.height())) {
+            unframed << QString(name);
+        }
+    }
+    return unframed;
 }
 
 } // namespace
@@ -131,9 +157,13 @@
     QCOMPARE(ringPixelsOf(fx->grab().toImage(), 2, highlight), 0);
     QVERIFY(tabTo(fx));
     QTest::qWait(0);
-    const int framed = ringPixelsOf(fx->grab().toImage(), 2, highlight);
+    const QImage focused = fx->grab().toImage();
+    const int framed = ringPixelsOf(focused, 2, highlight);
     // Two pixels wide along most of the four sides; the rounded corners are drawn softer.
     QVERIFY2(framed > fx->width() + fx->height(), qPrintable(QString::number(framed)));
+    // The total alone would also be reached with whole sides missing.
+    const QStringList unframed = unframedSides(focused, 2, highlight);
+    QVERIFY2(unframed.isEmpty(), qPrintable("no frame: " + unframed.join(", ")));
     QTest::keyClick(fx, Qt::Key_Tab);
     QVERIFY(!fx->hasFocus());
     QTest::qWait(0);
